Messages about the settings file can lose their explanation. When an error carries no words, the text stops after the path with a bare line break, and an empty headline or path leaves a blank line. A save that went wrong without error details is not described at all. Users should be told that the cause is unknown, see no stray blank lines, and still learn that the save went wrong.

`file_problem_text` joins the headline, the path and `error.shown_reason()` with fixed line breaks, and `replace_question_text` repeats the same joining for its path and reason. Neither checks whether a part is empty. `shown_reason()` gives the Japanese sentence if there is one and the system's words otherwise, so it is empty when both strings are. With headline "H", path "/d/SE.DAT" and no reason, the result today is "H\n/d/SE.DAT\n". The user sees a file name and no hint that the cause is simply not known.

`save_failure_text` has a related gap: it uses `save_status_text(saved.status)` only inside the branch for `saved.error`. A default `SaveResult` has status `Failed` and no error, so today it gives an empty string, which would leave a message box with nothing to say. With `SavedNotFlushed`, no error and `old_file_kept` set, the text mentions only the kept file and reads like a plain success. A save result is meant to carry an error for every status but `Saved`, so this is a fallback. Still, `replace_question_text` already tolerates a missing error, and a failure message should not be the one that goes silent.

I want one place that appends the path and the reason to a text, since both message functions need the same rule and a fix in only one would let them drift apart. A small helper adds a line only if it is not empty, and puts a line break before it only if the text already has content. A second helper uses it for the path and the reason, and supplies "原因は分かりませんでした。" when `shown_reason()` is empty. I prefer this to a substitute inside `FileError`, because that type belongs to the settings code, while the wording of the boxes is composed here. Dropping an empty reason without a word would tidy the line break but still leave the user guessing.

For the example above, the result becomes "H\n/d/SE.DAT\n原因は分かりませんでした。". An empty headline no longer puts a line break in front of the path, and an empty path no longer leaves a blank line in the middle. When all three parts have content, the text is the same as before. In `save_failure_text`, the status sentence now starts the text whether or not there is an error, so the default `SaveResult` gives the sentence for `Failed`. `Saved` has an empty sentence, so a successful save that set the old file aside still gives only the paragraph about that file, without leading line breaks. The comment above the function has to explain this.

Tests should pin down the unknown-cause sentence in both `file_problem_text` and `replace_question_text`, and the absence of a leading line break with an empty headline. They should also cover a `Failed` result without an error, and `Saved` with and without `old_file_kept`. One full message with headline, path and reason is worth comparing exactly, to guard the ordinary wording.

@@ -28,17 +28,35 @@
     "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
 };
 
+// Puts `line` on a line of its own at the end of `text`. An empty one is left out, so that a
+// missing part of a message makes no blank line.
+void add_line(std::string& text, std::string_view line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// Adds the file's path and the reason, one a line. Where neither the program nor the system has
+// words for the reason, the message says so instead of stopping after the path.
+void add_path_and_reason(std::string& text, const FileError& error) {
+    add_line(text, path_text(error.path));
+    const std::string_view reason = error.shown_reason();
+    add_line(text, reason.empty() ? "原因は分かりませんでした。" : reason);
+}
+
 }  // namespace
 
 std::string file_problem_text(std::string_view headline, const FileError& error) {
-    return std::string(headline) + "\n" + path_text(error.path) + "\n" + error.shown_reason();
+    std::string text(headline);
+    add_path_and_reason(text, error);
+    return text;
 }
 
 std::string replace_question_text(const SaveResult& refused, bool from_defaults) {
     // The problem's own sentence says what cannot be done with the file.
     std::string text(load_problem_text(refused.unreadable));
     // Without an error the question still stands, only without path and reason.
-    if (refused.error) text += "\n" + path_text(refused.error->path) + "\n" + refused.error->shown_reason();
+    if (refused.error) add_path_and_reason(text, *refused.error);
     const std::string_view what = refused.unreadable_is_folder ? "フォルダー" : "ファイル";
     text += "\n\nこの" + std::string(what) + "を今の設定で置き換えますか？\n元の" + std::string(what) +
             "は削除せず、同じフォルダーに「SE.DAT.（英数字12文字）.parubo-old」という名前で残します。";
@@ -51,10 +69,11 @@
 }
 
 // Either part may be absent: a save that succeeded but set the old file aside gives only the
-// second, and with neither the text is empty.
+// second, and with neither the text is empty. The status has its own sentence, empty for Saved,
+// so a save that went wrong is told even when the result carries no error.
 std::string save_failure_text(const SaveResult& saved) {
-    std::string text;
-    if (saved.error) text = file_problem_text(save_status_text(saved.status), *saved.error);
+    std::string text(save_status_text(saved.status));
+    if (saved.error) add_path_and_reason(text, *saved.error);
     if (saved.old_file_kept) {
         if (!text.empty()) text += "\n\n";
         text += saved.unreadable_is_folder ? "設定ファイルの場所にあったフォルダーは、次の名前で残しました。\n"
